The rule that turns a fraction p into a sample index is worked out twice: once in the free `percentile` and again in `FrameSamples::percentile`. The two are written differently, one with a chain of comparisons on the scaled index and the other with a clamp and an upper bound, so a reader has to prove that they agree, and a later correction to one can easily miss the other. State the rule in one place for both. Results must stay exactly as they are, including for p outside 0..1, for NaN and for no samples, and the free function must still sort the caller's list.

Both functions answer the same question: which element of an ascending list stands at fraction p. The free `percentile` multiplies p by the sample count first, then compares the product with the count and with zero to settle the index. `FrameSamples::percentile` clamps p to 0..1 first, multiplies afterwards and uses `std::min` to stay within the last index. Each has its own comments about NaN and the ends, so the knowledge is duplicated along with the arithmetic.

Before merging them I have to be sure that they really agree. For p strictly between 0 and 1, both truncate the same product of p and the count, and the order of the factors does not affect a floating-point product. For p of 1 or more, the free function sees an index at or above the count and takes the last sample, while the member clamps p to 1, gets the count itself and cuts it to the last index. For p of zero or below, both end at index 0.

NaN deserves a separate look, because converting a NaN to `size_t` is undefined behaviour. In the free function a NaN index fails both comparisons, so `i` keeps its initial 0. In the member a NaN p fails `p >= 1.0` and `p > 0.0`, so `clamped` is 0. The shared version has to keep this property, so it starts from a fraction of 0.0 and replaces it only when one of those two comparisons succeeds. The conversion therefore always receives a finite, non-negative product.

Take ten samples with the values 1 to 10. With p = 0.5 both functions compute 5 today and return 6, the sixth smallest. With p = 2 the free function computes 20, finds it is at least 10 and picks index 9, while the member clamps to 1, computes 10 and cuts that to 9; both return 10. Under the new lines both calls go through `percentileIndex(10, p)`, which gives 5 for 0.5 and 9 for 2, so the returned values are the same as before.

I put only the index calculation into a helper in the unnamed namespace, taking a count and p. The obvious alternative is to have the member pass its copy to the free function. That would work, but inside the member the name `percentile` finds the member itself, so the call would need a namespace qualifier that is easy to misread. It would also make the member rely on the free function's in-place sort as a side effect. The part that can drift apart is the arithmetic, and a function of two numbers states it without involving who owns the vector.

The sorts therefore stay where they are. The free function reorders the caller's own vector, which its declaration promises, and the member sorts a copy so that the ring keeps its order. The checks for no samples stay in both functions too, because the helper subtracts 1 from an unsigned count and so needs at least one sample. I write that requirement in the helper's comment. The return types do not change: `float` for the list and `double` for the ring.

The comments need to move with the code. The ten-sample example and the remark about p = 1 belong beside the shared calculation, and the free function's comment keeps only the point about reordering the caller's vector. The description at the top should also say that both percentiles follow the same rule, since that is now a deliberate property of the file.

Existing expectations for either function should hold unchanged. A useful additional test would record the same frames in a ring and in a list and compare the two answers for p of -1, 0, 0.5, 0.99, 1, 2 and NaN, with one sample and with ten. The session code asks for p = 1.0 to get a maximum, so the cut to the last index is the case I would pin down first.

@@ -3,8 +3,9 @@
  * percentiles of frame times. fpsTestSaveSettings copies the current settings before writing the
  * low values; stopFpsTest puts the listed fields back and drops the copy. This state is shared by
  * the whole process and only the running flag is atomic, so the copy and the two readings must not
- * be used from several threads at once without outside locking. FrameSamples is independent of it
- * and keeps a ring of the latest frames.
+ * be used from several threads at once without outside locking. The free percentile and
+ * FrameSamples are independent of it: the former works on the caller's list, the latter keeps a
+ * ring of the latest frames, and both choose their sample by the one rule in percentileIndex.
  */
 #include "client/app/core/frame_rate_test.h"
 
@@ -60,6 +61,19 @@
 std::unique_ptr<GameOptions> saved;
 double readingFps = 0;
 double readingMs = 0;
+
+// The index that fraction p picks in an ascending list of count samples: p x count, truncated.
+// Both percentile functions below choose their sample with it, so a list and a ring holding the
+// same frames agree. count must be at least 1; the callers answer 0 for no samples themselves.
+size_t percentileIndex(size_t count, double p) {
+    // A p beyond 0..1 picks the nearest end. A NaN fails both comparisons and so counts as 0.
+    double fraction = 0.0;
+    if (p >= 1.0) fraction = 1.0;
+    else if (p > 0.0) fraction = p;
+    // With ten samples, p = 0.5 gives 5, the sixth smallest. The upper bound matters for p = 1,
+    // which gives 10, cut to the last index, 9.
+    return std::min(size_t(fraction * double(count)), count - 1);
+}
 
 }  // namespace
 
@@ -118,15 +132,9 @@
 
 float percentile(std::vector<float>& samples, double p) {
     if (samples.empty()) return 0.0f;
-    // Reorders the caller's own vector. With ten samples and p = 0.5 the index is 5, the sixth
-    // smallest.
+    // Reorders the caller's own vector.
     std::sort(samples.begin(), samples.end());
-    const double index = p * double(samples.size());
-    // A p beyond 0..1 (or not a number) picks the nearest end.
-    size_t i = 0;
-    if (index >= double(samples.size())) i = samples.size() - 1;
-    else if (index > 0) i = size_t(index);
-    return samples[i];
+    return samples[percentileIndex(samples.size(), p)];
 }
 
 void FrameSamples::record(float frameMilliseconds, const std::array<float, kPhases>& phases) {
@@ -145,10 +153,7 @@
     // untouched.
     std::vector<float> sorted(frameMs.begin(), frameMs.begin() + count);
     std::sort(sorted.begin(), sorted.end());
-    const double clamped = p >= 1.0 ? 1.0 : (p > 0.0 ? p : 0.0);  // a NaN as 0
-    // The upper bound matters for p = 1: ten samples give 10, cut to the last index, 9.
-    const size_t i = std::min(size_t(double(count) * clamped), size_t(count) - 1);
-    return sorted[i];
+    return sorted[percentileIndex(sorted.size(), p)];
 }
 
 }  // namespace drovik
